When DrvEnablePDEV fails, the engine gets null, but the last error is not reliable. Some failure paths release resources after the error was set and can overwrite it, and others record no reason. If the font table phase fails, the settings phase that already completed is not released, so what it set up can be left behind.

A failed DrvEnablePDEV should release every step that completed and always leave a non-zero last error, namely the failing step's own reason where it gave one. Successful calls should build the same record as today; their last error carries no meaning.

DrvEnablePDEV builds the device record in stages: it takes a hold on the configuration, reads the printer name, allocates the record, copies the settings and then runs a chain of four steps. Each stage has its own failure block, and each block repeats by hand the part of the cleanup that applies at that point. Two blocks call Rdr_ReleaseConfig directly and two call DiscardPdev, and the comment on DiscardPdev has to warn that the configuration must not be released a second time.

The last error is treated differently from one block to the next. Only the block after the four-step chain saves GetLastError before the cleanup and restores it afterwards. The blocks for the printer name, the allocation and the settings copy clean up and return null, so whatever Rdr_ReleaseConfig or DiscardPdev does to the last error is what the engine reads. The existing comment already says that freeing may change the last error, so the hazard is known, but it is handled in one place out of four.

Even the careful block can save the wrong value. When Rdr_CreateDefaultPalette fails, Rdr_InitDeviceBlock calls ReleaseDeviceBlock itself before it returns FALSE. If the font module is loaded, that call runs EngFreeModule. Suppose the palette fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and freeing the module leaves ERROR_INVALID_HANDLE, which is 6. DrvEnablePDEV then saves and restores 6, and the real reason is gone. Saving the error inside Rdr_InitDeviceBlock, before the release, makes the caller see 8.

FontModulePath adds a misleading value of its own. Its first GetPrinterDriverW call passes no buffer and is expected to fail, so it probably leaves ERROR_INSUFFICIENT_BUFFER, which is 122. If the spooler then returns a DRIVER_INFO_2W without a driver path, the function returns false and sets nothing, and the engine is told about a buffer that was never the problem. With the new lines this case reports ERROR_INVALID_DATA, which is 13. A failed buffer allocation reports ERROR_NOT_ENOUGH_MEMORY, and the last error is cleared once the size is known, so that 122 cannot surface from a later step either.

The missing release is a separate fault with the same root. The chain ends with Rdr_PhaseSettings and then Draw_FontTablePhase, both called with RDR_PHASE_CREATE. If the second one fails, the first has already succeeded, yet DiscardPdev releases only the device block, the record and the configuration. Nothing calls Rdr_PhaseSettings with RDR_PHASE_RELEASE, so anything the creation phase set up outside the record's own memory probably leaks each time this happens.

All of this comes from the cleanup being chosen by the position of the return statement, while nothing in the code records what has been taken so far. I could patch each block separately by adding the same save and restore to three more places and a special case for the font table phase. That would fix today's paths, but the next step someone inserts would need the same care again. I prefer one small owner, PdevBuild, that notes each thing as it is acquired and gives it back in its destructor unless the build finishes.

PdevBuild keeps four pieces of state: whether the configuration is held, the record pointer, whether the settings phase has completed, and whether the record has been handed out. HoldConfig, AllocRecord, RunCreatePhases and Finish each change the piece they are named for. The steps that take nothing needing separate bookkeeping, such as Rdr_BuildSettingsCopy and Rdr_InitRenderSettings, stay as plain calls in DrvEnablePDEV, so the order of construction can still be read there from top to bottom.

The destructor reads the last error first, then discards the record, then releases the configuration, and finally restores the error. The order of record before configuration is the one DiscardPdev uses today. Within the record, the settings phase is released first, because it takes the settings as an argument and those live inside the record. The device block and the record itself follow. The release must not run when Rdr_PhaseSettings itself failed, since I have no reason to think a release phase is safe after a creation phase that stopped halfway. That case therefore behaves as it does now. I still have to check that the normal teardown also releases the settings phase before it frees the device block, so that both routes agree.

ReleaseDeviceBlock can still run twice for one record, once inside Rdr_InitDeviceBlock at the palette and once from the destructor. This is harmless because the function clears each handle after releasing it, as its comment says. Only the name in that comment has to change, and the same goes for the comment above Rdr_InitDeviceBlock, which refers to DiscardPdev as well.

Some steps may fail without setting any error. To tell that apart from an old value left by unrelated work, the PdevBuild constructor sets the last error to ERROR_SUCCESS. If it is still 0 when the destructor runs on a failed build, the engine gets ERROR_CAN_NOT_COMPLETE, which is 1003. For example, if the thread enters with a leftover ERROR_ACCESS_DENIED, 5, and Rdr_AcquireConfig returns false without a word, the present code returns null with 5 still in place, while the new code returns null with 1003. A step that succeeds but leaves an error behind can still colour a later silent failure. Clearing after the size query removes the one such case that this code causes on purpose.

Clearing at the start means that a successful DrvEnablePDEV no longer carries over an error that was set before the call. I consider that acceptable: the steps inside are already free to change the last error, so no caller can rely on it after a success. Restoring the entry value on success would be more code for a promise nobody is given today.

A failed Rdr_AllocPdev now reports ERROR_NOT_ENOUGH_MEMORY explicitly, because running out of memory is the only plausible reason for it to return null. On the success path the fields are filled as before, and Finish returns the same pointer that the function returns now. The configuration hold stays with the record until DrvDisablePDEV gives it back, which is why Finish also stops the destructor from releasing it.

No signature changes. DrvEnablePDEV and Rdr_InitDeviceBlock are declared in headers, and both keep their parameters and results. PdevBuild lives in the unnamed namespace, so no other translation unit can come to depend on it. Copying it is disabled, because two owners of one record would free it twice.

A test should make each stage fail in turn and check three things: the result is null, the last error is the one the stage set, and the configuration holds are balanced. Two cases deserve their own checks. When the palette fails with the font module loaded, the last error must be the palette's even if EngFreeModule sets another. When Draw_FontTablePhase fails, the settings phase must be released exactly once, and when Rdr_PhaseSettings fails it must not be released at all. A silent failure should give ERROR_CAN_NOT_COMPLETE, and a successful call should still hold the configuration until DrvDisablePDEV runs.

@@ -55,18 +55,28 @@
 }
 
 // The folder of the driver's own file, as the spooler names it, followed by
-// the font resource module's name.
+// the font resource module's name. On false the last error tells the reason.
 bool FontModulePath(HANDLE printer, std::u16string* path) {
   // The first call passes no buffer and is expected to fail; only the size it reports counts,
   // which is why its result is not looked at and needed is tested instead.
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   if (needed == 0) return false;
+  // The size query has served its purpose; the error it left must not pass for the reason of
+  // something that fails later.
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer) return false;
+  if (!buffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (!GetPrinterDriverW(printer, nullptr, 2, buffer.get(), needed, &needed)) return false;
   const DRIVER_INFO_2W* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.get());
-  if (info->pDriverPath == nullptr) return false;
+  if (info->pDriverPath == nullptr) {
+    // The call itself succeeded, so the spooler has set no error for this.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // The name lies inside the spooler's buffer, so it is copied before that buffer is released on
   // return.
   std::u16string driverPath(info->pDriverPath);
@@ -80,7 +90,7 @@
 void ReleaseDeviceBlock(Rdr_Pdev* pdev) {
   // Each handle is cleared once released, so a second call does nothing. That happens when
   // Rdr_InitDeviceBlock fails at the palette: it releases here itself, and DrvEnablePDEV then
-  // comes back through DiscardPdev.
+  // comes back through the destructor of PdevBuild.
   if (static_cast<HPALETTE>(pdev->hPalette) != nullptr) EngDeletePalette(pdev->hPalette);
   pdev->hPalette = nullptr;
   Rdr_PdevLive* live = Rdr_LiveOf(pdev);
@@ -90,14 +100,71 @@
   Rdr_SetSlot(pdev->hFontModule, live->hFontModule, static_cast<void*>(nullptr));
 }
 
-// Undoes a half-built DrvEnablePDEV. The handles go first because they are read from the record,
-// then the record, then the hold on the configuration taken by Rdr_AcquireConfig. After this call
-// the failure path must not release the configuration again.
-void DiscardPdev(Rdr_Pdev* pdev) {
-  ReleaseDeviceBlock(pdev);
-  Rdr_FreePdev(pdev);
-  Rdr_ReleaseConfig();
-}
+// A device record while DrvEnablePDEV builds it. The object notes what the build has taken so far
+// and gives it back when it goes out of scope, unless Finish has handed the record out. A failing
+// step therefore only has to return, with its reason as the last error.
+class PdevBuild {
+ public:
+  // An error left by earlier, unrelated work must not pass for the reason of a failed build.
+  PdevBuild() { SetLastError(ERROR_SUCCESS); }
+  PdevBuild(const PdevBuild&) = delete;
+  PdevBuild& operator=(const PdevBuild&) = delete;
+
+  ~PdevBuild() {
+    if (finished_) return;
+    // Giving things back may change the last error, so it is read first and put back at the end.
+    const DWORD error = GetLastError();
+    if (pdev_ != nullptr) DiscardRecord();
+    if (configHeld_) Rdr_ReleaseConfig();
+    // A step that failed without naming a reason is reported as a general failure.
+    SetLastError(error != 0 ? error : ERROR_CAN_NOT_COMPLETE);
+  }
+
+  // Takes the hold on the configuration that a finished record keeps until DrvDisablePDEV.
+  bool HoldConfig() {
+    if (!Rdr_AcquireConfig()) return false;
+    configHeld_ = true;
+    return true;
+  }
+
+  // The new record, or null. It belongs to the build until Finish.
+  Rdr_Pdev* AllocRecord() {
+    pdev_ = Rdr_AllocPdev();
+    if (pdev_ == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return pdev_;
+  }
+
+  // The two creation phases. The first is noted once it is complete, so that a failure of the
+  // second releases it again.
+  bool RunCreatePhases(Udc_WorkDevMode* settings) {
+    if (!Rdr_PhaseSettings(pdev_, settings, RDR_PHASE_CREATE)) return false;
+    settingsPhaseDone_ = true;
+    if (!Draw_FontTablePhase(pdev_, settings, RDR_PHASE_CREATE)) return false;
+    return true;
+  }
+
+  // Hands the record out together with the hold on the configuration; from here on the destructor
+  // does nothing.
+  Rdr_Pdev* Finish() {
+    finished_ = true;
+    return pdev_;
+  }
+
+ private:
+  // The release phase goes first because it still needs the record and its settings, then the
+  // handles, which are read from the record, then the record itself.
+  void DiscardRecord() {
+    if (settingsPhaseDone_) Rdr_PhaseSettings(pdev_, Rdr_GetSettings(pdev_), RDR_PHASE_RELEASE);
+    ReleaseDeviceBlock(pdev_);
+    Rdr_FreePdev(pdev_);
+    pdev_ = nullptr;
+  }
+
+  Rdr_Pdev* pdev_ = nullptr;
+  bool configHeld_ = false;
+  bool settingsPhaseDone_ = false;
+  bool finished_ = false;
+};
 
 bool TextEmpty(const WCHAR* text) {
   return text[0] == 0;
@@ -188,7 +255,7 @@
 
 // Fills the device part of a record whose settings are already built. On FALSE the caller still
 // has to discard the record; whatever was loaded by then is either released here or still noted in
-// the record for DiscardPdev.
+// the record for the destructor of PdevBuild. The last error is left as the failing step set it.
 BOOL Rdr_InitDeviceBlock(Rdr_Pdev* pdev, Udc_WorkDevMode* settings, HANDLE printer,
                          HDEV engineDevice, LPCWSTR printerName, LPCWSTR logicalAddress) {
   (void)engineDevice;
@@ -228,7 +295,10 @@
 
   Rdr_SetSlot(pdev->pSelf, Rdr_LiveOf(pdev)->pSelf, pdev);
   if (!Rdr_CreateDefaultPalette(pdev)) {
+    // Freeing the font module may change the last error, which holds the palette's reason here.
+    const DWORD error = GetLastError();
     ReleaseDeviceBlock(pdev);
+    SetLastError(error);
     return FALSE;
   }
 
@@ -270,27 +340,22 @@
 
 // Builds the record in a fixed order: configuration, printer name, settings copy, then the steps
 // that read those settings. A successful call keeps its hold on the configuration until
-// DrvDisablePDEV gives it back; each failing path gives it back before returning null.
+// DrvDisablePDEV gives it back. A failing step just returns null: the build object then undoes the
+// steps before it and leaves the reason as the last error, which is never 0 in that case.
 DHPDEV WINAPI DrvEnablePDEV(DEVMODEW* devmode, LPWSTR logicalAddress, ULONG patternCount,
                             HSURF* patternHandles, ULONG capsSize, ULONG* caps, ULONG infoSize,
                             DEVINFO* info, HDEV engineDevice, LPWSTR deviceName, HANDLE printer) {
   (void)deviceName;
-  if (!Rdr_AcquireConfig()) return nullptr;
+  PdevBuild build;
+  if (!build.HoldConfig()) return nullptr;
   WCHAR printerName[RDR_TEXT_CHARS] = {};
-  if (!Rdr_GetPrinterInfo(printer, 0, printerName, sizeof printerName, RDR_INFO_PRINTER_NAME)) {
-    Rdr_ReleaseConfig();
+  if (!Rdr_GetPrinterInfo(printer, 0, printerName, sizeof printerName, RDR_INFO_PRINTER_NAME))
     return nullptr;
-  }
-  Rdr_Pdev* pdev = Rdr_AllocPdev();
-  if (pdev == nullptr) {
-    Rdr_ReleaseConfig();
+  Rdr_Pdev* pdev = build.AllocRecord();
+  if (pdev == nullptr) return nullptr;
+  if (Rdr_BuildSettingsCopy(&pdev->Settings, devmode, printer, printerName, RDR_SETTINGS_FOR_PDEV,
+                            1) == 0)
     return nullptr;
-  }
-  if (Rdr_BuildSettingsCopy(&pdev->Settings, devmode, printer, printerName, RDR_SETTINGS_FOR_PDEV,
-                            1) == 0) {
-    DiscardPdev(pdev);
-    return nullptr;
-  }
   pdev->wMark = RDR_PDEV_MARK;
   pdev->dwSize = RDR_PDEV_SIZE;
   // The settings in use are the record's own copy, so they live exactly as long as the record.
@@ -302,14 +367,9 @@
   // device block reads values from the record that must be in place by then.
   if (!Rdr_InitRenderSettings(pdev, settings) ||
       !Rdr_InitDeviceBlock(pdev, settings, printer, engineDevice, printerName, logicalAddress) ||
-      !Rdr_PhaseSettings(pdev, settings, RDR_PHASE_CREATE) ||
-      !Draw_FontTablePhase(pdev, settings, RDR_PHASE_CREATE)) {
+      !build.RunCreatePhases(settings)) {
     // No job is printed from a missing or damaged PJL template file: the
     // device record is refused with the reason as the last error.
-    const DWORD error = GetLastError();
-    // Freeing may change the last error, so it was saved above and is put back afterwards.
-    DiscardPdev(pdev);
-    SetLastError(error);
     return nullptr;
   }
 
@@ -326,7 +386,9 @@
   // The driver offers no standard fill patterns.
   if (patternHandles != nullptr && patternCount != 0)
     std::memset(patternHandles, 0, patternCount * sizeof(HSURF));
-  return pdev;
+  // Nothing can fail any more: the record and the hold on the configuration pass to the engine's
+  // handle.
+  return build.Finish();
 }
 
 // The engine calls this once its own device handle exists, after DrvEnablePDEV has returned.
